The event tests cover disconnecting a single handler, but nothing checks `disconnect_all`. A regression there could go unnoticed: handlers might still run after being cleared in the middle of a raise, or an old connection might remove a handler that was connected later. Please add coverage for clearing the event from inside a handler, for clearing it after a handler has thrown and then using it again, and for connections made before the clearing that are ended afterwards. The existing checks should stay, and the description at the top should mention the new subject.

The opening comment lists what these tests promise to check: handler order, shared reference arguments, changes to the handler list during a raise, exceptions and connection lifetime. Disconnecting every handler at once is missing from that list, and no test calls `disconnect_all`. That matters because `Event` implements it separately from the single `disconnect`: it clears the active flag of each slot in its own loop and then empties the list. A test of `disconnect` therefore says nothing about whether `disconnect_all` does both steps.

The most fragile case is calling it while the event is being raised. A raise walks a copy of the slot list, so emptying the list alone does not stop a handler that has not run yet; only the cleared flag does. If somebody simplified `disconnect_all` to just clear the vector, an event cleared between raises would still look right, while a raise in progress would go on calling the cleared handlers. So the main new test has to clear the event from inside a handler, with another handler waiting behind it.

In that test the first handler records "clearer", calls `disconnect_all`, records "clearer still running" and then connects a handler that records "new". The first raise should give exactly "clearer" and "clearer still running". The second handler's "cleared" must be absent because its flag is off, and "new" must be absent because its slot is not in the snapshot. After the calls are emptied, a second raise should give just "new", which shows that the clearing removes the old handlers for good and leaves the event usable. Recording a word after the clearing also pins down that the running closure survives the loss of its own slot from the list.

The exception test currently ends after one raise with the value 1: the `std::runtime_error` reaches the raiser and `reached` stays 0. It does not say what state the event is in afterwards. The natural recovery for a raiser is to clear the handlers and connect fresh ones, so I continue that test instead of building the same throwing setup again. The event should still be connected after the throw, then not connected after `disconnect_all`. With one new counting handler, a raise with the value 2 should bring `reached` to 1. If the throwing handler survived the clearing, that raise would throw and the test would fail; if the old counting handler survived, the count would be wrong.

The third case concerns connections that outlast the clearing. A `ScopedConnection` still holds its id after `disconnect_all`, and a caller may still hold a plain `ConnectionId`. Ending either one later must do nothing, which depends on ids not being given out again. The event's id counter only goes up, and the clearing does not reset it, so this holds today, but resetting the counter along with the list would be a tempting tidy-up.

With concrete values, the two early connections get the ids 1 and 2, and the two connected after the clearing get 3 and 4. Resetting `stale` and disconnecting `plain` then match nothing, and a raise brings `later` to 2 while `early` stays 0. If the ids started over, the later handlers would get 1 and 2, both would be removed, and `later` would stay 0. I connect two later handlers for this reason: with just one, a restarted counter would collide with `stale` but not with `plain`.

I considered folding the last case into the scoped connection test that ends with `calls` at 1. That test is about a connection outliving the event itself, where the weak pointer no longer locks. Here the event is alive and the lock succeeds, so the id is what protects the later handlers. A separate test keeps the two reasons apart and makes a failure easier to read.

The checks follow from how `Event` behaves now, so I expect them to pass without any change to it. The existing expectations stay as they are. The opening comment gains a mention of disconnecting every handler at once, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the event's promises about handler order, shared reference arguments, changes to the
- * handler list during a raise, exceptions and connection lifetime. Most tests let handlers append
- * to a list or raise a counter and then compare it with the expected calls.
+ * handler list during a raise, disconnecting every handler at once, exceptions and connection
+ * lifetime. Most tests let handlers append to a list or raise a counter and then compare it with
+ * the expected calls.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "late"}));
 }
 
+TEST(Event, DisconnectAllDuringARaiseStopsTheRest) {
+    Event<> tick;
+    std::vector<std::string> calls;
+    tick.connect([&] {
+        calls.push_back("clearer");
+        tick.disconnect_all();  // drops this handler too, but the raise keeps its closure alive
+        calls.push_back("clearer still running");
+        tick.connect([&] { calls.push_back("new"); });
+    });
+    tick.connect([&] { calls.push_back("cleared"); });
+
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "clearer still running"}));
+    calls.clear();
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 TEST(Event, AnExceptionPassesToTheRaiserAndStopsTheRest) {
     Event<int32_t> e;
     int reached = 0;
@@ -68,6 +87,13 @@
     e.connect([&](int32_t) { ++reached; });
     EXPECT_THROW(e(1), std::runtime_error);
     EXPECT_EQ(reached, 0);
+    // The handlers stay connected after the throw; once cleared, the event can be used afresh.
+    EXPECT_TRUE(e.connected());
+    e.disconnect_all();
+    EXPECT_FALSE(e.connected());
+    e.connect([&](int32_t) { ++reached; });
+    e(2);
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(Event, ScopedConnectionEndsWithItsScopeAndOutlivesTheEvent) {
@@ -89,5 +115,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, ConnectionsFromBeforeDisconnectAllLeaveLaterHandlersAlone) {
+    Event<> e;
+    int early = 0;
+    int later = 0;
+    ScopedConnection stale = e.connect_scoped([&] { ++early; });
+    const ConnectionId plain = e.connect([&] { ++early; });
+    e.disconnect_all();
+    e.connect([&] { ++later; });
+    e.connect([&] { ++later; });
+    // Ids are not given out again after the clearing, so neither old id matches a new handler.
+    stale.reset();
+    e.disconnect(plain);
+    e();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(later, 2);
+}
+
 }  // namespace
 }  // namespace platform::component
